The update window's tests serve only update files that name a newer version, or no update file at all. Nothing pins down what the window shows when the site names the installed version, an older one, an empty version or one that is not a number, and 4.10 is never compared with 4.4. Nor does any test run "Check" again in the same window after the site's answer has changed. Please cover these outcomes: the shown version, bold or not, the log, and what is opened. Users read this window to decide whether to upgrade.

The update window has more outcomes than its tests exercise. The fixture's showAndWait always installs version 4.3, and the update files that reach a successful check name 4.4 or 5. Both are newer, so every successful check takes the same branch. The remaining tests serve no update file, and their checks end in "Check Updates Failed.".

The rules for the other branches are written down with evaluateUpdateInfo. A version that is not newer gives the installed version, the lines "You are using the latest version : " and " ", and nothing more. An empty version gives the installed version and "You are using the latest version", and then the message and the address still count. A version with other characters shows nothing for itself, but its message and address still count. The window has to carry each of these to its label, its log and the shell, and a mistake there would go unnoticed today.

I could test evaluateUpdateInfo directly, but that would be a test of a function and not of the window. This fixture already runs the real window against the simulated site and records what the shell is asked to open. I stay at that level, because the label's font, the joined log lines and the opened address only exist there.

The present way to serve an update file is a JSON literal with escaped INI text inside it. The address test already has to run arg over such a raw string and convert it to UTF-8. Repeating that for every new version would bury the one value that matters. I therefore want a helper, serveUpdate, that takes version, message and address, builds the INI text and lets QJsonDocument do the escaping. It always writes the version key, so an empty version is served as an empty value, and it leaves out an empty message or address.

The address test can use the same helper without losing anything. For version 5, no message and one of its addresses, the helper produces the section line, version=5 and the URLToOpen line, each ended by a line feed, which is the text the literal gives now. The newer-version test keeps its own literal with CRLF line ends, so both kinds of line end remain covered.

The installed version has to become a parameter of showAndWait, with 4.3 as its default so that existing calls mean the same. I need it for the case that a comparison by text would get wrong. With 4.4 installed and 4.10 named by the site, a text comparison puts 4.10 first because "1" sorts before "4". A comparison number by number finds 10 greater than 4, so the window must show 4.10 in bold.

That same case can serve a file without an address. The shell must then receive nothing when the check ends, and "Update Site" must open the maker's home page. I take the expected address from makerHomePage instead of writing it out again, and I derive the page that other cases name from it as well. That page differs from the home page, so a test can tell an address that was kept from the default one.

For versions that are not newer I choose four values against 4.3: 4.3 itself, 4.3.0, 4.2.9 and 4. The second is equal because missing numbers count as 0, and it also shows that the label holds the installed version and not the served text. The last two are older, and 4 has fewer numbers than the installed version. Each file carries a message and an address, since the point of this branch is that neither is used. Clicking "Update Site" afterwards must still lead to the home page.

Take 4.3.0 as an example. Under the present tests no such file is served, so a window that announced it as new would pass. Under the new case the label must read as shownVersion of 4.3, the font must not be bold, the log must be exactly the two latest-version lines, and the shell's list must be empty until the click.

The empty version and the version "4.4 beta" look similar but differ in the log. The first gives "You are using the latest version" followed by the message, while the second gives the message alone. Both open the address. For "4.4 beta" the current version label is left as it was, and I do not know its starting text for certain. I only require that the label does not contain "beta" and is not bold, which follows from the documented rule.

Checking again in an open window needs the site's answer to change. The simplest way is to stop the simulator and start another one with new data, which points the proxy variables at the new port. The update check uses a fresh HTTP client for each try, and the address test already switches simulators between windows in one process, so the new proxy should be picked up. I therefore split the stopping out of TearDown into a stopServer helper that also drops the stopped server, and TearDown calls it after the window is gone.

The sequence I want is no update file, then 4.3, then 4.4. The first check fails, the second must replace the failure lines with the two latest-version lines, and the third must show 4.4 in bold, log the new message and open its address. I do not go from a newer version back to the installed one. Whether the bold font is then taken back is not stated clearly enough for me to promise it in a test.

Waiting for a check is now needed after showing the window and after "Check". I let showAndWait and a checkAgain helper share one waitForCheck, so that both insist that the window is checking, that "Check" and "Close" are disabled meanwhile, and that both come back. The end of the three-failures test can use checkAgain too. It gains the button checks, and I also require exactly two log lines there. The first run leaves two lines, so an uncleared log would now be caught.

Nothing in the program changes. The cost is run time: the new cases start ten more simulators and run ten more checks, and only one of those checks goes through the three tries. What these tests should pin down is the whole visible outcome per kind of version, so each successful case compares the full log and the full list of opened addresses instead of looking for a fragment.

@@ -6,6 +6,7 @@
 #include "groupsim/fixture_loader.h"
 #include "groupsim/groupsim_server.h"
 #include "maintenance/configuration_transfer.h"
+#include "maintenance/update_check.h"
 #include "session/group_cache.h"
 #include "settings/options/download_options.h"
 #include "settings/store/data_files.h"
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -175,19 +178,48 @@
         ASSERT_GT(m_server->start(0), 0);
         useProxy(QString::fromStdString(m_server->proxyUrl()));
     }
-    void TearDown() override
-    {
-        m_window.reset();
+    // Serves an update file naming the version; an empty message or address leaves its key out.
+    void serveUpdate(const QString &version, const QString &message, const QString &address)
+    {
+        QString text = QStringLiteral("[Update]\nversion=") + version + QLatin1Char('\n');
+        if (!message.isEmpty())
+            text += QStringLiteral("Msg=") + message + QLatin1Char('\n');
+        if (!address.isEmpty())
+            text += QStringLiteral("URLToOpen=") + address + QLatin1Char('\n');
+        const QJsonObject fixture{{QStringLiteral("updateInfo"), text}};
+        serve(QJsonDocument(fixture).toJson().constData());
+    }
+    // An address for update files that is not the one "Update Site" opens by default.
+    static QString newsPage() { return makerHomePage() + QStringLiteral("news/"); }
+    void stopServer()
+    {
         if (m_server) {
             m_server->requestStop();
             m_server->wait();
+            m_server.reset();
         }
     }
+    void TearDown() override
+    {
+        m_window.reset();
+        stopServer();
+    }
     // Shows the window (which starts a check) and waits for the check to end.
-    void showAndWait()
-    {
-        m_window = std::make_unique<UpdateWindow>(m_shell, m_options, nullptr, QStringLiteral("4.3"));
+    void showAndWait(const QString &installed = QStringLiteral("4.3"))
+    {
+        m_window = std::make_unique<UpdateWindow>(m_shell, m_options, nullptr, installed);
         m_window->show();
+        waitForCheck();
+    }
+    // Presses "Check" in the open window and waits for the check to end.
+    void checkAgain()
+    {
+        button("btCheck")->click();
+        waitForCheck();
+    }
+    // Waits for the running check; "Check" and "Close" are disabled until it ends.
+    void waitForCheck()
+    {
         EXPECT_TRUE(m_window->isChecking());
         EXPECT_FALSE(button("btCheck")->isEnabled());
         EXPECT_FALSE(button("btClose")->isEnabled());
@@ -196,6 +228,7 @@
         EXPECT_TRUE(button("btClose")->isEnabled());
     }
     QPushButton *button(const char *name) { return child<QPushButton>(m_window.get(), name); }
+    QLabel *installedVersion() { return child<QLabel>(m_window.get(), "lblInstalledVersion"); }
     QLabel *currentVersion() { return child<QLabel>(m_window.get(), "lblCurrentVersion"); }
     QStringList logLines() { return child<QPlainTextEdit>(m_window.get(), "memLog")->toPlainText().split(QLatin1Char('\n')); }
 
@@ -210,7 +243,7 @@
     serve(R"({"updateInfo": "[Update]\r\nversion=4.4\r\nMsg=Brindle 4.4 is out\r\nURLToOpen=http://www.marrowsoft.example/brindle/\r\n"})");
     showAndWait();
     EXPECT_EQ(m_window->windowTitle(), "Check Updates");
-    EXPECT_EQ(child<QLabel>(m_window.get(), "lblInstalledVersion")->text(), shownVersion(QStringLiteral("4.3")));
+    EXPECT_EQ(installedVersion()->text(), shownVersion(QStringLiteral("4.3")));
     EXPECT_EQ(currentVersion()->text(), shownVersion(QStringLiteral("4.4")));
     EXPECT_TRUE(currentVersion()->font().bold());
     EXPECT_EQ(logLines(), QStringList({"New Version Available : ", " ", "Brindle 4.4 is out"}));
@@ -225,7 +258,7 @@
 {
     for (const char *address : {"javascript:alert(1)", "file:///usr/bin/xterm"}) {
         SCOPED_TRACE(address);
-        serve(QStringLiteral(R"({"updateInfo": "[Update]\nversion=5\nURLToOpen=%1\n"})").arg(QLatin1String(address)).toUtf8().constData());
+        serveUpdate(QStringLiteral("5"), QString(), QLatin1String(address));
         showAndWait();
         EXPECT_TRUE(m_shell.opened.isEmpty());
         EXPECT_EQ(logLines().last(), QStringLiteral("Not opened, not a web address: ") + QLatin1String(address));
@@ -234,6 +267,61 @@
         m_shell.opened.clear();
         TearDown();
     }
+}
+
+TEST_F(UpdateWindowTest, VersionsAreComparedNumberByNumber)
+{
+    // As text "4.10" would come before "4.4".
+    serveUpdate(QStringLiteral("4.10"), QStringLiteral("Ten is more than four"), QString());
+    showAndWait(QStringLiteral("4.4"));
+    EXPECT_EQ(installedVersion()->text(), shownVersion(QStringLiteral("4.4")));
+    EXPECT_EQ(currentVersion()->text(), shownVersion(QStringLiteral("4.10")));
+    EXPECT_TRUE(currentVersion()->font().bold());
+    EXPECT_EQ(logLines(), QStringList({"New Version Available : ", " ", "Ten is more than four"}));
+
+    // The file names no address: nothing opens, and "Update Site" goes to the home page.
+    EXPECT_TRUE(m_shell.opened.isEmpty());
+    button("btOpenSite")->click();
+    EXPECT_EQ(m_shell.openedTexts(), QStringList({makerHomePage()}));
+}
+
+TEST_F(UpdateWindowTest, AVersionThatIsNotNewerEndsTheEvaluation)
+{
+    // The installed version, the same written longer, and two older ones.
+    for (const char *version : {"4.3", "4.3.0", "4.2.9", "4"}) {
+        SCOPED_TRACE(version);
+        serveUpdate(QLatin1String(version), QStringLiteral("Not shown"), newsPage());
+        showAndWait();
+        EXPECT_EQ(currentVersion()->text(), shownVersion(QStringLiteral("4.3")));
+        EXPECT_FALSE(currentVersion()->font().bold());
+        EXPECT_EQ(logLines(), QStringList({"You are using the latest version : ", " "}));
+        EXPECT_TRUE(m_shell.opened.isEmpty());
+        // The file's address is not kept either.
+        button("btOpenSite")->click();
+        EXPECT_EQ(m_shell.openedTexts(), QStringList({makerHomePage()}));
+        m_shell.opened.clear();
+        TearDown();
+    }
+}
+
+TEST_F(UpdateWindowTest, AnEmptyVersionStillGivesTheMessageAndTheAddress)
+{
+    serveUpdate(QString(), QStringLiteral("News from the maker"), newsPage());
+    showAndWait();
+    EXPECT_EQ(currentVersion()->text(), shownVersion(QStringLiteral("4.3")));
+    EXPECT_FALSE(currentVersion()->font().bold());
+    EXPECT_EQ(logLines(), QStringList({"You are using the latest version", "News from the maker"}));
+    EXPECT_EQ(m_shell.openedTexts(), QStringList({newsPage()}));
+}
+
+TEST_F(UpdateWindowTest, AVersionThatIsNoNumberIsNotShown)
+{
+    serveUpdate(QStringLiteral("4.4 beta"), QStringLiteral("News from the maker"), newsPage());
+    showAndWait();
+    EXPECT_FALSE(currentVersion()->text().contains(QStringLiteral("beta")));
+    EXPECT_FALSE(currentVersion()->font().bold());
+    EXPECT_EQ(logLines(), QStringList({"News from the maker"}));
+    EXPECT_EQ(m_shell.openedTexts(), QStringList({newsPage()}));
 }
 
 TEST_F(UpdateWindowTest, ThreeFailuresAndAWindowThatStaysResponsive)
@@ -250,11 +338,36 @@
     EXPECT_EQ(logLines(), QStringList({"Check Updates Failed.", "Please visit http://www.marrowsoft.example/ for updates."}));
     EXPECT_TRUE(m_shell.opened.isEmpty());
 
-    // "Check" runs it again.
-    button("btCheck")->click();
-    EXPECT_TRUE(m_window->isChecking());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isChecking(), 30000);
+    // "Check" runs it again, with a log of its own.
+    checkAgain();
+    EXPECT_EQ(logLines().size(), 2);
     EXPECT_EQ(logLines().first(), "Check Updates Failed.");
+}
+
+TEST_F(UpdateWindowTest, CheckingAgainShowsWhatTheSiteAnswersNow)
+{
+    // No update file at first.
+    serve("{}");
+    showAndWait();
+    EXPECT_EQ(logLines().first(), "Check Updates Failed.");
+
+    // Then one that names the installed version.
+    stopServer();
+    serveUpdate(QStringLiteral("4.3"), QString(), QString());
+    checkAgain();
+    EXPECT_EQ(currentVersion()->text(), shownVersion(QStringLiteral("4.3")));
+    EXPECT_FALSE(currentVersion()->font().bold());
+    EXPECT_EQ(logLines(), QStringList({"You are using the latest version : ", " "}));
+    EXPECT_TRUE(m_shell.opened.isEmpty());
+
+    // Then one that names a newer version.
+    stopServer();
+    serveUpdate(QStringLiteral("4.4"), QStringLiteral("Now it is out"), newsPage());
+    checkAgain();
+    EXPECT_EQ(currentVersion()->text(), shownVersion(QStringLiteral("4.4")));
+    EXPECT_TRUE(currentVersion()->font().bold());
+    EXPECT_EQ(logLines(), QStringList({"New Version Available : ", " ", "Now it is out"}));
+    EXPECT_EQ(m_shell.openedTexts(), QStringList({newsPage()}));
 }
 
 TEST_F(UpdateWindowTest, TheCommandShowsTheWindowModally)
